Hints in the editor stop at the outside of a conditioned card. When the alternative it currently shows is, say, a label without text, a picture card without a picture or a label whose text is too large, nothing is drawn, although the same card standing alone on the page gets its dashed outline or red corner mark. Whoever lays out the page therefore misses these faults. A conditioned card should get the hint that its shown alternative deserves, drawn and measured in the conditioned card's rectangle, also when conditioned cards are nested. Conditioned cards without alternatives keep their present hint.

DrawCardHints makes both of its decisions on the card that ForEachShown hands it. It asks MissingTextId(card) for a lack and, if there is none, IsTextCut(card, draw) for a text that is too large. For a conditioned card, that is the container and not the card the user actually sees inside it. The container's row in kRows only tests whether its cards list is empty, so as soon as one alternative exists the container lacks nothing.

The second question does not help either. IsTextCut returns false at once for anything that is not a kind of RVCardLabel, and a conditioned card derives directly from RVCardControl. A conditioned card with at least one alternative therefore never gets a hint, whatever state that alternative is in. Since the alternative is what the page displays, the hints are silent exactly where a fault is harder to spot.

RVCardConditioned already offers what I need: Shown() returns the inner card the editor shows, or null when there is none. I add a small helper, HintedCard, which starts at the page's card and follows Shown() as long as the current card is a conditioned one and shows something. A loop is better than a single step because an alternative may itself be a conditioned card. It ends because each container owns its alternatives through unique_ptr, so the nesting is finite.

The obvious alternative is to put this descent into MissingTextId and IsTextCut themselves. I decide against it because both are declared in the header and tests call them directly. MissingTextId on a container currently answers whether the container has alternatives. If it answered for the inner card, a container holding an empty label would suddenly report a missing text. Keeping the descent in DrawCardHints changes what is drawn and leaves both public answers as they are.

The rectangle needs more care than the descent. An alternative fills its container's rectangle, but it still has x, y, width and height members of its own, and nothing I rely on guarantees that they match the container's. IsTextCut takes the area from the label through AreaOf(label, draw), so calling it with the inner card could measure against the wrong size. I therefore move the measuring into IsCutIn, which takes the CardArea as a parameter, and let IsTextCut pass AreaOf(card, draw).

For a direct caller of IsTextCut, the conditions stay the same: the card must be a label of some kind, not animated and not rotated, its area must not be empty, and kSlack still applies to both width and height. The only difference in order is that AreaOf now runs before the label test, so it also runs for cards that are not labels. DrawCardHints already calls AreaOf for every card it visits, so this asks nothing new of that function.

Take a container 50 points wide with room for a single line, showing a label whose laid-out text is 60 points wide. Today MissingTextId gives 0 for the container, because its list is not empty, and IsTextCut gives false, because the container is no label, so nothing is drawn. With the new code, HintedCard yields the label, MissingTextId gives 0 because the label has text, and IsCutIn compares 60 with 50.5 and returns true. The red mark then appears in the corner of the container.

The same container shows why the area has to be passed in. Suppose the label still has the default width of 10 millimetres, which is about 28.3 points, and a text 40 points wide on one line. Measured against its own rectangle, the text would count as cut, although it fits comfortably into the 50 points it is really given. IsCutIn compares 40 with 50.5 and returns false, so no false mark is drawn.

For missing content, an alternative that is a label with an empty text now leads to text::kNoText, and DrawMissing receives the container's area, so the outline and the word sit where the alternative is displayed. A container with an empty list has nothing to show, so HintedCard returns the container itself and its own row still gives text::kNoAlternatives. If a nested container is empty, the loop stops there and the outer rectangle gets that same word.

A container that has alternatives but shows none also stays as it is. Shown() returns null, the container's list is not empty, and no hint is drawn. That seems right to me, since no particular alternative is on view to be judged, and the existing words do not describe that state. Alternatives that are not currently shown do not produce a hint either, because a word about an invisible card would only confuse the user.

The early exit for an empty area and the clip test against CardPixelRect keep using the page's card, which is correct because the hint is drawn in that card's rectangle. The order of the two hints also holds: a lack still wins over a cut mark. WindowPainter.cpp calls DrawCardHints only when the option is on and the window is not a preview, so the new hints appear under the same conditions. The comments at the top of the file and next to the container's row need a sentence each, since a reader would otherwise expect the container to be judged by its own row alone.

A test should draw hints through a recording Graphics for a container that shows an empty label and expect a dashed rectangle within the container's bounds. It should then give the label a text that fits the container but not the label's own rectangle and expect no drawing, and after that a text too large for the container and expect the mark. One nested container and one empty container cover the ends of the loop. It is also worth checking that MissingTextId and IsTextCut, called directly with a filled container, still return 0 and false.

@@ -2,7 +2,9 @@
  * Draws at most one hint for each shown card in the clip: a dashed outline with a short word when
  * the card lacks what it needs, or else a red corner mark with a white cross when a label's
  * laid-out text is larger than the card. The lack is looked up in kRows by the card's exact class,
- * while the cut check accepts any kind of label.
+ * while the cut check accepts any kind of label. A conditioned card that shows an alternative is
+ * judged by that alternative, and the hint is measured and drawn in the conditioned card's own
+ * rectangle, which the alternative fills.
  */
 #include "canvas/CardHints.h"
 
@@ -38,6 +40,7 @@
     {&RVCardDate::Class, text::kNoPattern, IsEmpty<RVCardDate, &RVCardDate::pattern>},
     {&RVCardImage::Class, text::kNoPictureYet,
      [](const RVCardControl& card) { return !static_cast<const RVCardImage&>(card).HasImageId(); }},
+    // Says nothing of what the alternatives lack themselves; DrawCardHints asks the one that is shown.
     {&RVCardConditioned::Class, text::kNoAlternatives, IsEmpty<RVCardConditioned, &RVCardConditioned::cards>},
     {&RVCardReportGraph::Class, text::kNoSeries, IsEmpty<RVCardReportGraph, &RVCardReportGraph::variables>},
     {&RVAnalogBar::Class, text::kNoBarVariable, IsEmpty<RVAnalogBar, &RVAnalogBar::variable>},
@@ -51,6 +54,19 @@
 // The tolerance before a text counts as cut.
 constexpr double kSlack = 0.5;  // page points
 
+// The card whose content is seen where `card` stands: the alternative a conditioned card shows, through any
+// number of conditioned cards inside each other. A conditioned card that shows none, and a card of any other
+// kind, stands for itself.
+const RVCardControl& HintedCard(const RVCardControl& card) {
+  const RVCardControl* seen = &card;
+  while (seen->IsKindOf(RVCardConditioned::Class())) {
+    const RVCardControl* inner = static_cast<const RVCardConditioned*>(seen)->Shown();
+    if (!inner) break;
+    seen = inner;
+  }
+  return *seen;
+}
+
 void DrawMissing(Graphics& graphics, const CardArea& area, int textId) {
   const GraphicsState state(graphics);
   graphics.ClipRect(area.device);
@@ -63,6 +79,19 @@
   const std::wstring word = FitText(*area.fonts, font, HostText(textId), area.points.width);
   const TextLayout layout = LayOutText(*area.fonts, font, word, {area.points, kAlignCenter, kAlignCenter, false});
   for (const TextLine& line : layout.lines) DrawTextLine(graphics, area, font, kWord, line);
+}
+
+// Whether the card is a label whose laid-out text is larger than the area. The area is handed in because an
+// alternative fills its container's rectangle, whatever its own rectangle says.
+bool IsCutIn(const RVCardControl& card, const CardArea& area) {
+  if (!card.IsKindOf(RVCardLabel::Class()) || card.IsAnimated()) return false;
+  const auto& label = static_cast<const RVCardLabel&>(card);
+  // Rotated labels and empty areas never count as cut.
+  if (label.orientation != 0.0 || area.IsEmpty()) return false;
+  const TextBox box{area.points, label.horizontalAlign, label.verticalAlign, true};
+  const RectD bounds = LayOutText(*area.fonts, PageFont(label.font, area.scale), label.ShownText(), box).bounds;
+  // With an area 50 points wide, text 50.4 wide is not cut and 50.6 is.
+  return bounds.Width() > area.points.width + kSlack || bounds.Height() > area.points.height + kSlack;
 }
 
 void DrawCutMark(Graphics& graphics, const RectD& card) {
@@ -87,15 +116,8 @@
 }
 
 bool IsTextCut(const RVCardControl& card, const tagDraw& draw) {
-  if (!card.IsKindOf(RVCardLabel::Class()) || card.IsAnimated()) return false;
-  const auto& label = static_cast<const RVCardLabel&>(card);
-  const CardArea area = AreaOf(label, draw);
-  // Rotated labels and cards with no area never count as cut.
-  if (label.orientation != 0.0 || area.IsEmpty()) return false;
-  const TextBox box{area.points, label.horizontalAlign, label.verticalAlign, true};
-  const RectD bounds = LayOutText(*area.fonts, PageFont(label.font, area.scale), label.ShownText(), box).bounds;
-  // With a card 50 points wide, text 50.4 wide is not cut and 50.6 is.
-  return bounds.Width() > area.points.width + kSlack || bounds.Height() > area.points.height + kSlack;
+  // The card by itself: a conditioned card is no label and never counts as cut here.
+  return IsCutIn(card, AreaOf(card, draw));
 }
 
 void DrawCardHints(Graphics& graphics, const CardList& cards, const tagDraw& draw, const PagePaint& how) {
@@ -103,10 +125,12 @@
     const CardArea area = AreaOf(card, draw);
     // Skips cards with no area or whose pixel rectangle does not touch the clip.
     if (area.IsEmpty() || !Touches(draw.clip, CardPixelRect(draw, card.x, card.y, card.width, card.height))) return;
+    // What is judged may be an alternative inside the card; where the hint goes is always the card's own area.
+    const RVCardControl& hinted = HintedCard(card);
     // A missing-content hint wins over a cut mark.
-    if (const int missing = MissingTextId(card)) {
+    if (const int missing = MissingTextId(hinted)) {
       DrawMissing(graphics, area, missing);
-    } else if (IsTextCut(card, draw)) {
+    } else if (IsCutIn(hinted, area)) {
       DrawCutMark(graphics, area.device);
     }
   });
